While the device is in D3, a position query and a stop still ask the box where the engine stands, although the box may have lost its registers by then. A client can get a wrong position or an error, and a stop can keep the wrong part of what was being played. PowerChangeNotify already notes where the engine stood on D3. Until the device is back in D0, GetPosition and a stop should answer from that note when there is one. A query made during the return to D0 should not fall between the two. Behaviour in D0 stays as it is.

The starting point is something the stream already does. When PowerChangeNotify receives PowerDeviceD3, it pauses the engine and, if there are pending entries and the engine has started, stores CIV, PICB and SR in m_SnapshotCiv, m_SnapshotPicb and m_SnapshotSr and sets m_bPowerSnapshot. The comment above the function gives the reason: the box may lose its registers. Today that note serves the restore on the way back to D0, but GetPosition and the stop branch of SetState pay no attention to it.

GetPosition always reads X_CIV and X_PICB through PeekIch, whatever the power state. In D3 that has two bad outcomes. If the read fails, the caller gets an error for a question the stream can answer from memory. If the read succeeds but returns cleared registers, the caller gets a plausible but false number, which is worse because nothing marks it as wrong.

The stop case has the same cause. With entries pending and the engine started, the branch calls ReadEngine and hands the result to CollectRing, which keeps the pending descriptors and cuts the one in progress. If ReadEngine fails, the code falls back to m_HeadIndex with wPicb at 0xFFFF, which stands for an engine that has moved nothing of the ring. In D3 that would probably keep data that was already played, so it would be heard again after the next run.

Take a playback stream whose head entry is 0, with entries of 960 samples (1920 bytes) and 19200 bytes already given back. Suppose the engine is paused for D3 in entry 2 with PICB at 240. Two finished entries add 3840 bytes, and the 720 samples moved in the current one add 1440, so the right position is 24480. That is also what the query returns just before the power change.

Now suppose that the box reads as zeros in D3. Under the present lines CIV is 0 and PICB is 0, so the engine seems to have finished exactly the head entry, and the answer is 19200 plus 1920, which is 21120. The position goes backwards by 3360 bytes while nothing is playing. With the noted values, CIV is 2 and PICB is 240, so the answer is 24480 and it stays there for as long as the device sleeps and the ring is left alone.

The condition I want is m_bLowPower together with m_bPowerSnapshot. The snapshot flag alone says that a note exists, but after a D3 that did not cost the box its registers, the live registers are the better source once the device is in D0. The low-power flag alone is too broad, because D1 and D2 set it as well. The restore code says that those states leave the engine running, so a stream that goes to D1 or D2 without a note must still be read from the box.

A note could only mislead if it outlived a later run of the engine. The D3 branch does not replace an existing note, so the present code already depends on the note being dropped once the engine moves again, and ResumeDma or ResetDma probably does that. I would check it before relying on it in two more places, but it is not a new assumption.

If ReadEngine failed on the way into D3, m_bPowerSnapshot stays false. There is then nothing better than the box, so GetPosition and the stop keep their present reads and their present failure handling. I prefer that to inventing a position: an error from GetPosition is honest, and the stop already has its fallback.

In the stop branch I keep the test on m_PendingCount and m_bEngineStarted in front of the note. If nothing is pending, or the engine has not run since the last reset, the initial values of m_HeadIndex, 0xFFFF and 0 are the right ones, and an old note must not override them. GetPosition needs no such extra test where the registers are chosen, because its sum counts only entries that the engine has reached.

There is also a window on the way back. PowerChangeNotify now sets m_bLowPower to FALSE under the lock, drops the lock, and only then takes it again to restore a box that was powered down. A position query in that gap would see a device that claims to be in D0, would skip the note and would read a box that has not been laid out yet. The new condition alone would therefore still let one wrong answer through at each such wake-up.

One way to close the gap is to make GetPosition ask IchPoweredDown as well. I decide against it, because the meaning of that flag after the restore depends on when the adapter clears it, and every reader would have to repeat the test. It is simpler for PowerChangeNotify to hold m_Lock once, from the change of m_bLowPower to the end of its work. A query then runs either before the change, with the note, or after the restore, with the new layout.

This means that IchPoweredDown is asked before the lock is taken, and that the separate acquire and release pairs in the restore, the deferred start and the D3 branch disappear. The failure path after LayOutSaved needs its own Unlock, since the lock would otherwise stay held on return. The work itself keeps its order: restore first, then a start that was asked for outside D0, then the pause and the note for D3. Each of these steps already runs under the lock today, so none of them meets a new locking condition.

The single hold also helps on the way into D3. At present m_bLowPower becomes true, the lock is dropped, and the engine is paused and noted in a second step. With one hold, a query never finds the low-power flag set while the pause and the note for that same change are still to come. Nothing can be given back to the port until the final Unlock, which only postpones the releases slightly.

A test should start playback, pause it in the middle of an entry, record the position, send D3, clear the simulated registers and expect the same position again. A second variant should make the register reads fail and still expect success. For the stop, the test should go to STOP in D3, return to D0, run again and check that playback continues from the sample where it was paused. Finally, a query in D0 and one in D1 without an earlier D3 should still follow the live registers, which pins down that the note is used only where it belongs.

@@ -103,7 +103,14 @@
         UCHAR ucCiv = m_HeadIndex;
         USHORT wPicb = 0xFFFF;
         USHORT wSr = 0;
-        if (m_PendingCount && m_bEngineStarted && !NT_SUCCESS(ReadEngine(&ucCiv, &wPicb, &wSr))) {
+        if (m_PendingCount && m_bEngineStarted && m_bLowPower && m_bPowerSnapshot) {
+            // The box may have lost its registers since D3: the engine
+            // stands where PowerChangeNotify noted it.
+            ucCiv = m_SnapshotCiv;
+            wPicb = m_SnapshotPicb;
+            wSr = m_SnapshotSr;
+        } else if (m_PendingCount && m_bEngineStarted &&
+                   !NT_SUCCESS(ReadEngine(&ucCiv, &wPicb, &wSr))) {
             ucCiv = m_HeadIndex;
             wPicb = 0xFFFF;
             wSr = 0;
@@ -232,7 +239,9 @@
 // Bytes the engine has moved since the last stop: what was given back,
 // the finished entries not given back yet and what of the current one
 // already moved. Only entries the engine has reached count, so the sum
-// never runs past it or round the ring.
+// never runs past it or round the ring. After a D3, and until the device is
+// back in D0, the engine's place is the one noted then, if there is one, so
+// the position holds still while the box is without power.
 NTSTATUS CIchStream::GetPosition(PULONGLONG Position)
 {
     DOUT(DBG_STREAMENTRY, ("+GetPosition"));
@@ -240,32 +249,39 @@
     KIRQL OldIrql;
     KeAcquireSpinLock(&m_Lock, &OldIrql);
 
-    PICH pIch = m_pWave->m_pIch;
     UCHAR ucCiv;
-    UCHAR ucCivAfter;
     USHORT wPicb;
-    NTSTATUS ntStatus = pIch->PeekIch(m_ulBoxBase + X_CIV, &ucCiv);
-    if (!NT_SUCCESS(ntStatus)) {
-        Unlock(OldIrql);
-        DERR(("GetPosition failed to read the current index!"));
-        DOUT(DBG_STREAMENTRY, ("-GetPosition"));
-        return ntStatus;
-    }
-    ntStatus = pIch->PeekIch(m_ulBoxBase + X_PICB, &wPicb);
-    if (NT_SUCCESS(ntStatus)) {
-        // The engine may have moved to the next entry between the two
-        // reads; then PICB belongs to the new one and is read again.
-        ntStatus = pIch->PeekIch(m_ulBoxBase + X_CIV, &ucCivAfter);
-        if (NT_SUCCESS(ntStatus) && ucCivAfter != ucCiv) {
-            ucCiv = ucCivAfter;
-            ntStatus = pIch->PeekIch(m_ulBoxBase + X_PICB, &wPicb);
-        }
-    }
-    if (!NT_SUCCESS(ntStatus)) {
-        Unlock(OldIrql);
-        DERR(("GetPosition failed to read the current position!"));
-        DOUT(DBG_STREAMENTRY, ("-GetPosition"));
-        return ntStatus;
+    if (m_bLowPower && m_bPowerSnapshot) {
+        // The box may have lost its registers, and the engine has been
+        // paused since they were noted.
+        ucCiv = m_SnapshotCiv;
+        wPicb = m_SnapshotPicb;
+    } else {
+        PICH pIch = m_pWave->m_pIch;
+        UCHAR ucCivAfter;
+        NTSTATUS ntStatus = pIch->PeekIch(m_ulBoxBase + X_CIV, &ucCiv);
+        if (!NT_SUCCESS(ntStatus)) {
+            Unlock(OldIrql);
+            DERR(("GetPosition failed to read the current index!"));
+            DOUT(DBG_STREAMENTRY, ("-GetPosition"));
+            return ntStatus;
+        }
+        ntStatus = pIch->PeekIch(m_ulBoxBase + X_PICB, &wPicb);
+        if (NT_SUCCESS(ntStatus)) {
+            // The engine may have moved to the next entry between the two
+            // reads; then PICB belongs to the new one and is read again.
+            ntStatus = pIch->PeekIch(m_ulBoxBase + X_CIV, &ucCivAfter);
+            if (NT_SUCCESS(ntStatus) && ucCivAfter != ucCiv) {
+                ucCiv = ucCivAfter;
+                ntStatus = pIch->PeekIch(m_ulBoxBase + X_PICB, &wPicb);
+            }
+        }
+        if (!NT_SUCCESS(ntStatus)) {
+            Unlock(OldIrql);
+            DERR(("GetPosition failed to read the current position!"));
+            DOUT(DBG_STREAMENTRY, ("-GetPosition"));
+            return ntStatus;
+        }
     }
     ucCiv &= BDL_MASK;
 
@@ -328,6 +344,9 @@
 // may lose its registers; on the way back from a power-down the box is
 // reset and what the stream holds is laid out again from entry 0: the
 // descriptors saved at a stop, or the ring's unfinished entries.
+// The lock is held from the change of m_bLowPower to the end: a position
+// asked for meanwhile comes from what D3 noted or from the box once it is
+// laid out again, never from a box that is still to be restored.
 NTSTATUS CIchStream::PowerChangeNotify(POWER_STATE NewState)
 {
     DOUT(DBG_POWERENTRY, ("+PowerChangeNotify"));
@@ -337,13 +356,14 @@
         DERR(("God Save The Queen!"));
     }
 
+    const BOOLEAN bFullPower = NewState.DeviceState == PowerDeviceD0;
+    const BOOLEAN bRestore = bFullPower && m_pWave->m_pIch->IchPoweredDown();
+
     KIRQL OldIrql;
     KeAcquireSpinLock(&m_Lock, &OldIrql);
-    m_bLowPower = NewState.DeviceState != PowerDeviceD0;
-    Unlock(OldIrql);
-
-    if (NewState.DeviceState == PowerDeviceD0 && m_pWave->m_pIch->IchPoweredDown()) {
-        KeAcquireSpinLock(&m_Lock, &OldIrql);
+    m_bLowPower = !bFullPower;
+
+    if (bRestore) {
         m_bStartAtD0 = FALSE;
         UCHAR ucCiv = m_HeadIndex;
         USHORT wPicb = 0xFFFF;
@@ -374,36 +394,32 @@
         if (NT_SUCCESS(ntStatus) && m_State == KSSTATE_RUN) {
             ntStatus = StartIfFilled();
         }
-        Unlock(OldIrql);
-        if (!NT_SUCCESS(ntStatus)) {
+        if (!NT_SUCCESS(ntStatus)) {
+            Unlock(OldIrql);
             DOUT(DBG_POWERENTRY, ("-PowerChangeNotify"));
             return ntStatus;
         }
     }
 
-    if (NewState.DeviceState == PowerDeviceD0) {
+    if (bFullPower && m_bStartAtD0) {
         // A start asked for outside D0 happens now.
-        KeAcquireSpinLock(&m_Lock, &OldIrql);
-        if (m_bStartAtD0) {
-            m_bStartAtD0 = FALSE;
-            if (m_PendingCount || m_SilenceCount) {
-                ResumeDma();
-            } else if (m_State == KSSTATE_RUN) {
-                m_bResumeOnFill = TRUE;
-            }
-        }
-        Unlock(OldIrql);
+        m_bStartAtD0 = FALSE;
+        if (m_PendingCount || m_SilenceCount) {
+            ResumeDma();
+        } else if (m_State == KSSTATE_RUN) {
+            m_bResumeOnFill = TRUE;
+        }
     }
 
     if (NewState.DeviceState == PowerDeviceD3) {
-        KeAcquireSpinLock(&m_Lock, &OldIrql);
+        // GetPosition and a stop use this note too, until D0.
         PauseDma();
         if (m_PendingCount && m_bEngineStarted && !m_bPowerSnapshot) {
             m_bPowerSnapshot =
                 NT_SUCCESS(ReadEngine(&m_SnapshotCiv, &m_SnapshotPicb, &m_SnapshotSr));
         }
-        Unlock(OldIrql);
-    }
+    }
+    Unlock(OldIrql);
 
     DOUT(DBG_POWERENTRY, ("-PowerChangeNotify"));
     return STATUS_SUCCESS;
